The tests for collecting text, bar slots, non-finite samples and the largest finite sample each construct a chart with the very history they check. In use a chart is also handed new samples through `setSamples`, and something left over from an earlier history would escape those checks. Make the same expectations hold for charts that showed a different history first, as well as for newly built ones. Also cover, in all four styles, that a chart with replaced samples reads like a new one, and that bars disappear and return when the history shrinks and grows.

`MetricHistoryChart` has two ways to get its samples: the constructor and `setSamples`. The four tests I am looking at take the first way for their opening expectations. Each constructs a chart with the history under test and then reads its values. That proves the arithmetic for a new widget, but it says little about a widget that already has bars, an axis and an accent slot from something else.

The second way is the more delicate one. The class declares a `QStackedLayout`, a `QLabel` for the collecting text and a separate `MetricHistoryChartView`, so a replaced history probably has to update several objects in step. If one of them kept a value from the earlier history, a test that only builds new charts would still pass. The need here is for coverage; I have no evidence that the widget is wrong today.

I want the existing expectations to run unchanged in both situations, because they already state what the chart should show. Writing a second copy of each test with a `setSamples` call would double the expectations, and the two copies would drift apart. Wrapping each body in a loop over several charts would also work, but it reindents everything, and a failure would then need extra tracing to show which chart it came from.

A value-parameterised GoogleTest fixture avoids both problems. `ShownHistoryTest` takes an `EarlierHistory` as its parameter, and its member `chartShowing` returns a chart that shows the requested samples. When the parameter holds no earlier samples, the chart is built directly with the requested ones. Otherwise it is built with the earlier samples and then given the requested ones through `setSamples`. The test bodies keep a variable called `chart`, now a reference, so the expectations after it need no rewriting.

The parameter uses `std::optional` because an empty earlier history and no earlier history are different cases. A chart built with an empty list has already set itself up for the collecting text before real samples arrive. A chart built directly with the samples has never been in that state. A plain `QList<double>` could not separate the two without a special value.

I choose six starting points: the history itself, an empty one, one sample, two samples, 75 samples of 6.0e6, and a pair that ends in NaN. The empty and single-sample ones begin with the collecting text. The 75 samples exceed the window of 60 slots, and their values are far above most of the small histories under test. The pair ending in NaN checks that an unusable newest sample does no lasting harm.

Take the history {3, 5} as an example. Under the present lines the chart is constructed with it, and the test expects 60 bar values with 3 in slot 58. In the new `FullWindow` case the chart first holds 75 samples of 6.0e6 and then receives {3, 5}. The same expectations apply, so a slot that kept its old value or an alignment that was not recomputed would now be caught.

The collecting-text cases gain the opposite transition. For a case such as {12.34}, the present lines build a chart that has never had enough samples for bars. In the `TwoSamples` case the new lines build it with {90, 40}, which is enough for bars, and then replace that with the single sample. `showsCollectingText` has to become true again, and the spoken value has to come from 12.34 instead of from 40.

Those four tests use few styles: the collecting, two-sample and largest-sample tests use `cpuPercent`, and the non-finite one uses `networkBytesPerSecond`. I therefore add `ReadsLikeANewChartInEveryStyle`, which goes through all four enumerators. For each style and each of three histories it compares a chart from `chartShowing` with a newly constructed one. Comparing the two charts avoids writing down axis labels for byte styles, where the text follows the locale.

That comparison covers the bar values, the accent slot, the axis maximum, the axis labels and the spoken value. Each history in it has at least two samples, since those readings describe drawn bars. What they should return while the collecting text is up is less clear from the header, and the widget may reasonably leave the hidden view alone in that state. I do not want a test to fix that behaviour by accident, so for short histories only the collecting flag, the spoken value and the accessible name are checked.

The accessors alone do not prove that the right page of the stack is painted. `BarsGoAndComeBackWithTheHistory` therefore looks at pixels. It shows a chart with two equal samples of 10 MiB, measures the accent bar with `accentBarHeight`, and requires more than 40 pixels in an 80-pixel chart. With 15 % headroom the bar stands at 1/1.15 of the plot, about 87 %, which leaves reasonable room above that limit.

The test then shrinks the history to nothing, restores it, shrinks it to one sample and restores it again. In the short states the tallest accent run must be less than half of the measured bar. I do not demand zero, because the colour of the collecting text is not this test's concern and a small glyph could contain a similar pixel. After each restoration the height must equal the first measurement exactly, since the size, the scale and the samples are the same again.

Some details of the fixture need care. `MetricHistoryChart` is a `QWidget` and cannot be copied or moved, so the fixture owns it through `std::unique_ptr`. The returned reference lasts only until the next `chartShowing` call, which suits the loop over cases, and a comment says so. `EarlierHistory` also gets a `PrintTo`; otherwise GoogleTest would print its raw bytes, including the unused storage of an empty `std::optional`. The added standard headers cover these types.

The converted tests get a new suite name, because GoogleTest does not want plain and parameterised tests mixed under one suite. Their reported names change accordingly, for example to one that ends in `/FullWindow`, so a failure names the earlier history directly. A test filter that spells out the old names would have to be checked. The expectations of the four converted tests stay as strict as they are, and every one of them now applies to six charts instead of one.

@@ -8,12 +8,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace quillmoor::design;
 
-TEST(MetricHistoryChartTest, CollectingTextUntilTwoSamples) {
+namespace {
+
+// What a chart showed before the history under test; with `nullopt` it is built with that history directly.
+struct EarlierHistory {
+    const char *name;
+    std::optional<QList<double>> samples;
+
+    friend void PrintTo(const EarlierHistory &earlier, std::ostream *out) { *out << earlier.name; }
+};
+
+// A chart can be handed one history after another, so what it shows has to follow from the latest one alone.
+// Each of these tests runs on a chart built with its history and on charts given it in place of another.
+class ShownHistoryTest : public testing::TestWithParam<EarlierHistory> {
+protected:
+    // The chart lives until the next call.
+    MetricHistoryChart &chartShowing(const QList<double> &samples, MetricHistoryChartStyle style,
+                                     const QString &title) {
+        const std::optional<QList<double>> &earlier = GetParam().samples;
+        chart_ = std::make_unique<MetricHistoryChart>(earlier.value_or(samples), style, QStringLiteral("Collecting…"),
+                                                      title, 60);
+        if (earlier) chart_->setSamples(samples);
+        return *chart_;
+    }
+
+private:
+    std::unique_ptr<MetricHistoryChart> chart_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Earlier, ShownHistoryTest,
+    testing::Values(EarlierHistory{"BuiltWithIt", std::nullopt}, EarlierHistory{"Empty", QList<double>{}},
+                    EarlierHistory{"OneSample", QList<double>{70}}, EarlierHistory{"TwoSamples", QList<double>{90, 40}},
+                    EarlierHistory{"FullWindow", QList<double>(75, 6.0e6)},
+                    EarlierHistory{"NotANumber", QList<double>{20, std::numeric_limits<double>::quiet_NaN()}}),
+    [](const testing::TestParamInfo<EarlierHistory> &info) { return std::string(info.param.name); });
+
+} // namespace
+
+TEST_P(ShownHistoryTest, CollectingTextUntilTwoSamples) {
     struct Case {
         QList<double> samples;
         bool collecting;
@@ -25,17 +67,15 @@
         {{1, 2}, false, QStringLiteral("2.0%")},
     };
     for (const Case &c : cases) {
-        MetricHistoryChart chart(c.samples, MetricHistoryChartStyle::cpuPercent, QStringLiteral("Collecting…"),
-                                 QStringLiteral("CPU"), 60);
+        MetricHistoryChart &chart = chartShowing(c.samples, MetricHistoryChartStyle::cpuPercent, QStringLiteral("CPU"));
         EXPECT_EQ(chart.showsCollectingText(), c.collecting);
         EXPECT_EQ(chart.accessibilityValue(), c.spoken);
         EXPECT_EQ(chart.accessibleName(), QStringLiteral("CPU"));
     }
 }
 
-TEST(MetricHistoryChartTest, TwoSamplesSitAtTheRightEnd) {
-    MetricHistoryChart chart({3, 5}, MetricHistoryChartStyle::cpuPercent, QStringLiteral("c"), QStringLiteral("CPU"),
-                             60);
+TEST_P(ShownHistoryTest, TwoSamplesSitAtTheRightEnd) {
+    MetricHistoryChart &chart = chartShowing({3, 5}, MetricHistoryChartStyle::cpuPercent, QStringLiteral("CPU"));
     const QList<double> bars = chart.barValues();
     ASSERT_EQ(bars.size(), 60);
     EXPECT_EQ(bars.at(58), 3);
@@ -49,11 +89,11 @@
     EXPECT_EQ(chart.barValues().last(), 9.0);
 }
 
-TEST(MetricHistoryChartTest, NonFiniteSamplesDrawNothingAndDoNotCrash) {
+TEST_P(ShownHistoryTest, NonFiniteSamplesDrawNothingAndDoNotCrash) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    MetricHistoryChart chart({nan, inf, -inf, 2048}, MetricHistoryChartStyle::networkBytesPerSecond,
-                             QStringLiteral("c"), QStringLiteral("In"), 60);
+    MetricHistoryChart &chart = chartShowing({nan, inf, -inf, 2048}, MetricHistoryChartStyle::networkBytesPerSecond,
+                                             QStringLiteral("In"));
     const QList<double> bars = chart.barValues();
     EXPECT_EQ(bars.mid(56), (QList<double>{0, 0, 0, 2048}));
     EXPECT_DOUBLE_EQ(chart.axisMaximum(), 2048 * 1.15);
@@ -63,9 +103,28 @@
     EXPECT_FALSE(chart.grab().toImage().isNull());
 }
 
-TEST(MetricHistoryChartTest, TheLargestFiniteSampleStillDraws) {
+TEST_P(ShownHistoryTest, ReadsLikeANewChartInEveryStyle) {
+    using Style = MetricHistoryChartStyle;
+    const QList<double> histories[] = {{3, 5}, {2.5e9, 4.0e6, 0.5}, QList<double>(75, 1.0) << 9.0};
+    for (const Style style : {Style::cpuPercent, Style::gpuPercent, Style::memoryBytes, Style::networkBytesPerSecond}) {
+        for (const QList<double> &samples : histories) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", " << samples.size()
+                                            << " samples");
+            const MetricHistoryChart fresh(samples, style, QStringLiteral("Collecting…"), QStringLiteral("Metric"), 60);
+            const MetricHistoryChart &chart = chartShowing(samples, style, QStringLiteral("Metric"));
+            EXPECT_FALSE(chart.showsCollectingText());
+            EXPECT_EQ(chart.barValues(), fresh.barValues());
+            EXPECT_EQ(chart.accentSlot(), fresh.accentSlot());
+            EXPECT_EQ(chart.axisMaximum(), fresh.axisMaximum());
+            EXPECT_EQ(chart.axisLabels(), fresh.axisLabels());
+            EXPECT_EQ(chart.accessibilityValue(), fresh.accessibilityValue());
+        }
+    }
+}
+
+TEST_P(ShownHistoryTest, TheLargestFiniteSampleStillDraws) {
     const double largest = std::numeric_limits<double>::max();
-    MetricHistoryChart chart({1, largest}, MetricHistoryChartStyle::cpuPercent, QStringLiteral("c"), QStringLiteral("CPU"), 60);
+    MetricHistoryChart &chart = chartShowing({1, largest}, MetricHistoryChartStyle::cpuPercent, QStringLiteral("CPU"));
     EXPECT_EQ(chart.barValues().last(), largest);
     EXPECT_GE(chart.axisLabels().size(), 2);
     chart.resize(320, 80);
@@ -121,6 +180,30 @@
         }
         const int expected = twiceAsHigh ? fullHeight / 2 : fullHeight;
         EXPECT_NEAR(height, expected, 2) << "change " << change << " to " << newest;
+    }
+}
+
+// A history too short for bars takes them off the screen, and the next long enough one brings them back.
+TEST(MetricHistoryChartTest, BarsGoAndComeBackWithTheHistory) {
+    constexpr double kSample = 10 * 1048576.0;
+    const QList<double> even{kSample, kSample};
+    MetricHistoryChart chart(even, MetricHistoryChartStyle::memoryBytes, QStringLiteral("c"),
+                             QStringLiteral("Memory"), 60);
+    chart.resize(1200, 80);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    const QColor accent = ColorTokens::color(ColorTokens::Accent::primary, chart.palette());
+    const int barHeight = accentBarHeight(chart.grab().toImage(), accent);
+    ASSERT_GT(barHeight, 40);
+
+    for (const QList<double> &tooShort : {QList<double>{}, QList<double>{kSample}}) {
+        SCOPED_TRACE(testing::Message() << tooShort.size() << " samples in between");
+        chart.setSamples(tooShort);
+        EXPECT_TRUE(chart.showsCollectingText());
+        EXPECT_LT(accentBarHeight(chart.grab().toImage(), accent), barHeight / 2);
+        chart.setSamples(even);
+        EXPECT_FALSE(chart.showsCollectingText());
+        EXPECT_EQ(accentBarHeight(chart.grab().toImage(), accent), barHeight);
     }
 }
 
